Before it starts on the records, the dBase export settles how each column is copied, but only for columns with a stored cell. A column read through its field gets just a general "use the field" answer, and its column type and field type are examined again for every record. As a result, the copying rules are split between the record loop and a helper, and so is the null check. Please settle the choice once per column for all columns and keep one null rule in the loop. The exported tables must come out the same as today.

The export already picks a way of copying for each column before the record loop. `chooseWay` looks at the dBase letter in `Type`, asks `TCellReader::StoredCell` for a matching cell and sets `Way`. For a column with a stored cell this is a complete answer: `TWay::Integer` or `TWay::Date` tells the loop which cell reader to call and how to place the result.

For a column without a stored cell the answer is incomplete. `chooseWay` sets `TWay::Field`, which only says that the value comes from the field. The loop then calls `copyFieldValue`, which switches on `c.Type` again and, for an 'N' column, also calls `isIntegerType` on the field's data type. Neither of these changes between records, so the same question gets the same answer for every row.

The repeated work is small. The larger cost is in maintenance, because the copying rules live in two switches with different keys: one on `TWay` in the loop and one on the dBase letter in the helper. Anyone who wants to know how a logical or date column is written has to read both. The null rule is split in the same way: the loop tests the cell unless the way is `Field`, and `copyFieldValue` tests the field for itself.

I therefore make the decision complete in `chooseWay`. `TWay` gets five field ways in place of the single `Field`: `FieldInteger`, `FieldNumber`, `FieldLogical`, `FieldDate` and `FieldText`. Each one stands for a fixed pair of a field reader and a writer setter. A small function, `fieldWay`, derives the way from `Type` and the data type with the same conditions that `copyFieldValue` uses today, and `chooseWay` calls it when no cell was found.

`FieldText` covers both character and memo columns. That matches the present default branch, which sends either kind to `SetText` with `AsString`, and the writer's `SetText` accepts both C and M columns. Splitting it into two ways would give two cases with the same body.

With that in place `copyFieldValue` has nothing left to decide, so its branches become cases of the one switch in the loop. I considered keeping the helper and switching on the new ways inside it, but the reader would still have to follow two switches. With one switch over an `enum class` and no default, a compiler that warns about unhandled enumerators can also point out a way that someone adds later and forgets to copy.

A different route would be to drop the distinction in the loop: read the value from either the cell or the field, then write it with the same direct code. That would be shorter, but field values would then be formatted by `ExportIntegerTextAt` and `ExportFixedTextAt` first, instead of by `SetInteger` and `SetNumber`. The texts are probably identical, but that would have to be checked for rounding and extreme values. The request is for unchanged tables, so field values stay with the setters they use now.

The null test becomes a single condition: when `c.Cell` is at least 0 it asks `cells.IsNull(c.Cell)`, otherwise it asks `c.Field->IsNull()`. This is safe because `StoredCell` gives -1 when a field does not qualify, and `chooseWay` picks a field way exactly when `Cell` is below 0. Either way a null skips the column, which keeps what `Append` put into the blank record, as it does today.

The switch now holds eleven ways, so I also want its longest case out of it. The stored date case mixes the decision about which dates can be placed directly with eight lines of digit arithmetic. I move both into `dateTextAt`, which writes the digits and returns true, or returns false before it writes anything. The case then has the same shape as the stored numbers: try to place the text in the record, and let the writer's setter take over if that fails.

Take a calculated integer field with the value 42. It is not a data field, so it has no stored cell. Today its way is `Field`, and for each record `copyFieldValue` tests it for null, sees 'N', finds that the data type is an integer type and calls `SetInteger` with 42. Afterwards its way is `FieldInteger` before the first record, and the loop tests it for null and calls `SetInteger` with 42. The column index and the value are the same, so the record is too.

Take a stored date of 7 March 2024. Today the loop writes the digits 20240307 into the column, and `dateTextAt` writes the same eight characters at the same address. For a date in the year 10000 the condition `y > 9999` holds under both forms, so no digits are placed, and `DecodeDate` and `SetDate` handle the value. Dates that `ExportCalendarDate` refuses take that second path as well. A date read through its field goes to `DecodeDate` and `SetDate` directly, as it does now, without the direct placement.

One detail is the order of calls in the stored date case. `table.FieldData` is now evaluated before the date is checked, while today it is reached only for a date that can be placed. In the writer, `FieldData` returns an address and starts a record only if none is open. The loop has already called `Append` for this record, so asking for the address early has no effect on a date that ends up in `SetDate`.

Several comments have to follow. The one on `Type` says that it decides which setter `copyFieldValue` calls, the one on `Cell` refers to the `Field` way, and the one above the null test says that the helper checks for null itself. All three would be wrong. The default of `Way` also needs a new value, and I use `FieldText`; `chooseWay` replaces it for any column without a cell, so the default never decides how such a column is copied.

Tests should export a data set in which each kind of value appears both as a stored field and as a calculated one, with equal values, and compare the two columns. An integer, a fractional number, a flag, a date and a text cover the five field ways, and a calculated memo is worth adding because it shares `FieldText`. One record should hold nulls throughout, to pin that both sides leave the column blank. A date such as 7 March 2024 should be checked as exact text in both columns, since stored and field dates still take different routes.

@@ -3,9 +3,9 @@
  * definitions, then creates the file and fills it record by record. Numeric widths come from a
  * tuner, which uses the cached field properties or, failing those, asks the server through a
  * temporary table filled with one record. For each column a way of copying is fixed before the
- * loop, so stored cells go straight into the record buffer and the remaining columns go through
- * the field's readers. FieldDef relies on Names being cleared at the start of a run, because
- * shortened names are kept apart by the names given before them.
+ * loop: stored cells go straight into the record buffer, and the remaining columns pair one of the
+ * field's readers with one of the writer's setters. FieldDef relies on Names being cleared at the
+ * start of a run, because shortened names are kept apart by the names given before them.
  */
 #include "orv_lib/rgen_lib/export/dbaseexport.h"
 
@@ -33,9 +33,22 @@
 
 namespace dbaseexport_cpp {
 
-// How a column's value reaches the table: from a stored cell read
-// directly (see TCellReader), or through the field's readers.
-enum class TWay { Integer, Number, Logical, Date, Characters, Memo, Field };
+// How a column's value reaches the table. The first six ways read a stored cell directly (see
+// TCellReader). The Field ways go through the field's reader noted beside them and hand the value
+// to the matching setter of the table.
+enum class TWay {
+    Integer,
+    Number,
+    Logical,
+    Date,
+    Characters,
+    Memo,
+    FieldInteger, // AsLargeInt
+    FieldNumber,  // AsFloat
+    FieldLogical, // AsBoolean
+    FieldDate,    // AsDateTime
+    FieldText     // AsString, for character and memo columns alike
+};
 
 // What a record copies into a table column.
 struct TColumn
@@ -44,18 +57,35 @@
     // Counts exported fields, not data set fields: with the second of three fields skipped, the
     // third has index 1.
     int Index; // table column
-    // The dBase letter chosen by FieldDef: N, L, D, C or M. It decides which cell kind chooseWay
-    // asks for and which setter copyFieldValue calls.
+    // The dBase letter chosen by FieldDef: N, L, D, C or M. chooseWay turns it into Way before the
+    // record loop, which does not look at the letter again.
     char Type;
     int Size = 0;  // of the table column
     int Precision = 0;
-    int Cell = -1; // the stored cell, unless Way is Field
-    TWay Way = TWay::Field;
+    int Cell = -1; // the stored cell, or -1 when Way is one of the Field ways
+    TWay Way = TWay::FieldText;
 };
 
 bool isIntegerType(TFieldType t) { return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint; }
 
-// Sets the cell and the way of a column.
+// The way of a column without a stored cell. Neither the column's letter nor the field's type
+// changes between records, so the answer holds for the whole run.
+TWay fieldWay(const TColumn &c)
+{
+    switch (c.Type) {
+    case 'N':
+        return isIntegerType(c.Field->DataType()) ? TWay::FieldInteger : TWay::FieldNumber;
+    case 'L':
+        return TWay::FieldLogical;
+    case 'D':
+        return TWay::FieldDate;
+    default:
+        return TWay::FieldText;
+    }
+}
+
+// Sets the cell and the way of a column. The record loop acts on these two alone and decides
+// nothing more about how the column is copied.
 void chooseWay(TColumn &c)
 {
     using orvdata::SlotKind;
@@ -88,39 +118,32 @@
         c.Way = c.Type == 'M' ? TWay::Memo : TWay::Characters;
     }
     // The ways set above hold only if a stored cell was found. Without one the column falls back
-    // to the field's readers, and WriteData must not use Cell.
+    // to the field's readers, and Cell stays negative, which tells WriteData to ask the field
+    // whether the value is null.
     if (c.Cell < 0)
-        c.Way = TWay::Field;
-}
-
-// A value through the field's readers.
-void copyFieldValue(const TColumn &c, TDbfWriter &table)
-{
-    TField *f = c.Field;
-    // A null writes nothing, so the column keeps what the writer's Append put into the new record.
-    if (f->IsNull())
-        return;
-    switch (c.Type) {
-    case 'N':
-        if (isIntegerType(f->DataType()))
-            table.SetInteger(c.Index, f->AsLargeInt());
-        else
-            table.SetNumber(c.Index, f->AsFloat());
-        break;
-    case 'L':
-        table.SetLogical(c.Index, f->AsBoolean());
-        break;
-    case 'D': {
-        // The calendar date as it stands, with no trip through the local
-        // time zone.
-        int y, m, d;
-        DecodeDate(f->AsDateTime(), y, m, d);
-        table.SetDate(c.Index, y, m, d);
-        break;
-    }
-    default:
-        table.SetText(c.Index, f->AsString());
-    }
+        c.Way = fieldWay(c);
+}
+
+// Writes the calendar date of dt as yyyyMMdd at p, the first byte of a date column. False, with
+// nothing written, for a date that has to go through the table's SetDate.
+bool dateTextAt(double dt, char *p)
+{
+    int y, m, d;
+    // The digits below allow for four-digit years: year 10000 would give '0' + 10, which is a
+    // colon.
+    if (!ExportCalendarDate(dt, y, m, d) || y > 9999)
+        return false;
+    // For 7 March 2024 the year digits are 2024 / 1000 = 2, 20 % 10 = 0, 202 % 10 = 2 and 4,
+    // giving 20240307.
+    p[0] = char('0' + y / 1000);
+    p[1] = char('0' + y / 100 % 10);
+    p[2] = char('0' + y / 10 % 10);
+    p[3] = char('0' + y % 10);
+    p[4] = char('0' + m / 10);
+    p[5] = char('0' + m % 10);
+    p[6] = char('0' + d / 10);
+    p[7] = char('0' + d % 10);
+    return true;
 }
 
 // Each Windows-1251 byte (as the row store keeps text) in the encoder's
@@ -421,12 +444,12 @@
         cells.Load();
         for (const TColumn &c : columns) {
             using dbaseexport_cpp::TWay;
-            // A null cell leaves its column as Append made it. Columns read through the field have
-            // no cell to test, so copyFieldValue checks them for null itself.
-            if (c.Way != TWay::Field && cells.IsNull(c.Cell))
+            // A null writes nothing, so its column keeps what Append put into the new record. The
+            // question goes to wherever the value comes from: the stored cell, or the field.
+            if (c.Cell >= 0 ? cells.IsNull(c.Cell) : c.Field->IsNull())
                 continue;
-            // Numbers, dates and flags go straight into the record; the
-            // writer's setters take what does not fit and report it.
+            // Stored numbers, dates and flags go straight into the record;
+            // the writer's setters take what does not fit and report it.
             switch (c.Way) {
             case TWay::Integer: {
                 const qint64 v = cells.Integer(c.Cell);
@@ -447,27 +470,11 @@
                 break;
             case TWay::Date: {
                 const double dt = cells.Double(c.Cell);
-                int y, m, d;
-                // The digits below allow for four-digit years: year 10000 would give '0' + 10,
-                // which is a colon. Such dates, and those ExportCalendarDate refuses, go through
-                // SetDate.
-                if (!ExportCalendarDate(dt, y, m, d) || y > 9999) {
+                if (!dbaseexport_cpp::dateTextAt(dt, table.FieldData(c.Index))) {
+                    int y, m, d;
                     DecodeDate(dt, y, m, d);
                     table.SetDate(c.Index, y, m, d);
-                    break;
                 }
-                // yyyyMMdd
-                char *p = table.FieldData(c.Index);
-                // For 7 March 2024 the year digits are 2024 / 1000 = 2, 20 % 10 = 0, 202 % 10 = 2
-                // and 4, giving 20240307.
-                p[0] = char('0' + y / 1000);
-                p[1] = char('0' + y / 100 % 10);
-                p[2] = char('0' + y / 10 % 10);
-                p[3] = char('0' + y % 10);
-                p[4] = char('0' + m / 10);
-                p[5] = char('0' + m % 10);
-                p[6] = char('0' + d / 10);
-                p[7] = char('0' + d % 10);
                 break;
             }
             case TWay::Characters: {
@@ -506,8 +513,26 @@
                 table.SetEncodedText(c.Index, coded.constData(), coded.size());
                 break;
             }
-            case TWay::Field:
-                dbaseexport_cpp::copyFieldValue(c, table);
+            // Values read through the field leave all formatting to the writer's setters.
+            case TWay::FieldInteger:
+                table.SetInteger(c.Index, c.Field->AsLargeInt());
+                break;
+            case TWay::FieldNumber:
+                table.SetNumber(c.Index, c.Field->AsFloat());
+                break;
+            case TWay::FieldLogical:
+                table.SetLogical(c.Index, c.Field->AsBoolean());
+                break;
+            case TWay::FieldDate: {
+                // The calendar date as it stands, with no trip through the
+                // local time zone.
+                int y, m, d;
+                DecodeDate(c.Field->AsDateTime(), y, m, d);
+                table.SetDate(c.Index, y, m, d);
+                break;
+            }
+            case TWay::FieldText:
+                table.SetText(c.Index, c.Field->AsString());
                 break;
             }
         }
